The badge tests change a badge through Set, SetValue and QuickHide, but do not exercise SetVisibleTo, the public call that shows a badge with a text instead of a sum. A break in that path would go unnoticed here. Please cover it: a text brings up a hidden badge with the usual pop, hiding it shrinks it away, and it can come back with another text. A new text or a count arriving while the badge is shown should change the label without a second pop, and that count dropping to zero should hide the badge.

The comment at the top of the tests describes a badge that adds up keyed counts and shows the sum, and it names three ways to change one: Set, SetValue and QuickHide. NotificationIcon has a fourth public way, SetVisibleTo, which takes a visible flag and a label string. It lets a caller put a word such as "New" on the badge without inventing a count for it. The tests do not call it, so its label, shown state and animation are unchecked.

That matters because the text path can break separately from the counts. Set has a number to turn into a label, while SetVisibleTo is handed the label directly. Both probably end in the same private Show and Hide, but a test that only goes through Set does not pin that down. If SetVisibleTo forgot to activate the object, or ignored its label when the badge was already shown, the count tests could all still pass.

I want the new expectations to be the ones the count path already meets, carried over to a text. For a badge made inactive, SetVisibleTo(true, "New") should leave IsShown() true, the object active, the label "New" and the scale at 0 before any frame runs. After 12 frames the scale should be 1. The number 12 comes from the program's own values: kPopSeconds is 0.2 and a headless frame lasts 1/60 s. The present tests give this input no expected result; the new one checks each of those values.

Two of the new cases start from a badge that already shows a text at full size. I put that setup in a fixture function, MakeTextBadge, which builds on MakeBadge(false), shows the text and runs the 12 frames. Giving MakeBadge an extra parameter would be the other choice, but its flag already has a particular meaning: an active badge counts as shown with no count given. Mixing a text into that would make the flag harder to read. The first new test still calls MakeBadge directly, because it has to see the scale at 0 before the frames run.

Hiding needs its own case. SetVisibleTo(false, "New") should turn IsShown() false within the call and bring the scale to 0 after 12 frames. SetVisibleTo(true, "Hot") then has to bring the badge back from that state, where the object has probably stayed active, as it does after a count drops to zero. So this is a different start from the inactive badge of the first test. I check the shown state and the label at once, and the scale of 1 once the frames have run.

The other interesting state is a change while the badge is shown. Starting from a settled "New", SetVisibleTo(true, "Hot") should give the label "Hot", and Set("a", 2) should then give "2". No frames run between those calls and the scale check, so a scale of 1 shows that neither change restarted the pop, which would have put the scale back to 0. Set("a", 0) then makes the sum zero and should hide the badge, even though a text first brought it up.

There are things I deliberately do not assert. The label passed when hiding is probably ignored, since a badge whose sum reaches zero keeps its last label, but nothing in the interface promises that for SetVisibleTo, so I leave the label alone after a hide. I also do not check what Value() returns while a text is shown. Fixing either in a test would turn a guess into a requirement.

The only other thing to keep true is the opening comment. It should say that a badge can show a text it is handed, and it should mention MakeTextBadge and SetVisibleTo beside the existing names. The badge itself needs no change for this. The one point still to check is that SetVisibleTo shares the rule that a shown badge only changes its label, and the replacement case is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Exercises a badge that adds up counts stored under string keys, plus one value of its own, and
- * shows the sum in a label. A test builds a badge with MakeBadge, changes it through Set, SetValue
- * or QuickHide, then reads the label, the shown state and the scale of its rectangle. Label and
+ * shows the sum in a label, or shows a text it is handed. A test builds a badge with MakeBadge or
+ * MakeTextBadge, changes it through Set, SetValue, SetVisibleTo or QuickHide, then reads the
+ * label, the shown state and the scale of its rectangle. Label and
  * shown state change within the call, but the scale is animated, so frames have to run before it
  * settles.
  */
@@ -29,6 +30,13 @@
     engine::Object& label = AddElement("Label", object, Centred({0, 0}, {80, 80}));
     auto& icon = object.AddComponent<NotificationIcon>();
     icon.text = label.AddComponent<engine::ui::Text>();
+    return icon;
+  }
+  // A badge brought up by a text instead of a count, with its pop finished.
+  NotificationIcon& MakeTextBadge(const std::string& label) {
+    NotificationIcon& icon = MakeBadge(false);
+    icon.SetVisibleTo(true, label);
+    headless.RunFrames(12);
     return icon;
   }
   [[nodiscard]] static std::string Label(const NotificationIcon& icon) { return icon.text->text; }
@@ -70,6 +78,17 @@
   EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
 }
 
+TEST_F(NotificationIconTest, ATextPopsItInWithoutACount) {
+  NotificationIcon& icon = MakeBadge(false);
+  icon.SetVisibleTo(true, "New");
+  EXPECT_TRUE(icon.IsShown());
+  EXPECT_TRUE(icon.GetObject().IsActiveSelf());
+  EXPECT_EQ(Label(icon), "New");
+  EXPECT_FLOAT_EQ(Scale(icon), 0.0f);
+  headless.RunFrames(12);
+  EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
+}
+
 TEST_F(NotificationIconTest, HidingShrinksItToZeroButLeavesItActive) {
   NotificationIcon& icon = MakeBadge(true);
   ASSERT_TRUE(icon.IsShown());
@@ -92,6 +111,31 @@
   EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
 }
 
+TEST_F(NotificationIconTest, ATextBadgeShrinksAwayAndComesBack) {
+  NotificationIcon& icon = MakeTextBadge("New");
+  icon.SetVisibleTo(false, "New");
+  EXPECT_FALSE(icon.IsShown());
+  headless.RunFrames(12);
+  EXPECT_FLOAT_EQ(Scale(icon), 0.0f);
+  icon.SetVisibleTo(true, "Hot");
+  EXPECT_TRUE(icon.IsShown());
+  EXPECT_EQ(Label(icon), "Hot");
+  headless.RunFrames(12);
+  EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
+}
+
+TEST_F(NotificationIconTest, AShownTextGivesWayToAnotherTextAndToACount) {
+  NotificationIcon& icon = MakeTextBadge("New");
+  icon.SetVisibleTo(true, "Hot");
+  EXPECT_EQ(Label(icon), "Hot");
+  icon.Set("a", 2);
+  EXPECT_EQ(Label(icon), "2");
+  // Neither change popped it in again.
+  EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
+  icon.Set("a", 0);
+  EXPECT_FALSE(icon.IsShown());
+}
+
 TEST_F(NotificationIconTest, ItsOwnValueCountsBesideTheKeyedOnes) {
   NotificationIcon& icon = MakeBadge(false);
   icon.Set("a", 2);
